When a directory is named on the replay command line, only the files directly inside it are run. Inputs sorted into subdirectories are skipped without a word, so a replay can pass without having tried them. Inputs in nested subdirectories should be replayed too, still in name order. Symbolic links to directories found inside should stay skipped.

Listing errors also need to be dependable. An entry whose type can't be determined, such as a broken link, should always fail the run rather than depend on listing order, and the message should name the path that failed.

For a directory argument, main walks a directory_iterator and keeps the entries for which is_regular_file is true. A subdirectory isn't a regular file, so it is dropped, and nothing records that it was there. The header comment promises every file in every directory named, which a reader can easily take to include nested ones. For a replay tool this is a bad way to be wrong, because the run looks healthy while part of the saved inputs never reaches the target.

The same loop has a second weakness in its error handling. One error_code serves both the iterator's construction and every is_regular_file call, but it is only tested after the loop. Each successful call clears it, so a failure on one entry survives only if no later entry succeeds. In addition, the range-based for advances with operator++, which takes no error_code and throws filesystem_error if reading the directory fails midway. Nothing in this block catches that, so the "can't list" message would be bypassed. Going deeper into the tree gives both problems more chances to occur, so I want to settle them together with the descent.

Take a directory corpus holding a.bin and a subdirectory http with b.bin in it. Today found ends up with corpus/a.bin alone, and corpus/http/b.bin is lost. With the new walk, files receives corpus/a.bin and then corpus/http/b.bin. If corpus held only http, the present code would contribute no file at all, whereas the new code contributes corpus/http/b.bin.

For the error case, take corpus with regular files a and z and a broken link m. If the directory yields m last, error is still set after the loop and the program says "can't list corpus" and returns 1. If z comes after m, the check on z clears error, and a and z are accepted as though m weren't there. Directory order is unspecified, so the same corpus can pass on one machine and fail on another. The new code stops at m in either case, prints "can't read corpus/m" and returns 1. That makes some runs fail that pass today, but it agrees with the header comment, which says a path that can't be read is a failure.

The obvious alternative is to swap in recursive_directory_iterator and keep the rest. It would find the nested files, but when its increment fails it becomes the end iterator, so I could no longer say which subdirectory was at fault. A small recursive function, list_files, always knows the directory it is working on. It gathers the entries first, using increment with an error_code so that a failed read is reported instead of thrown, and then sorts and classifies them. For the named directory itself the message remains "can't list" followed by the argument.

Order needs some care, since the header promises name order. Comparing directory_entry objects compares their paths, so sorting each level and descending where a subdirectory falls gives the same order as sorting all the full paths under that directory, because path comparison goes component by component. For a flat directory the result is the order that main produces now. Arguments are still taken in the order given, and since list_files appends straight to files, main no longer needs its own vector and sort.

Links need a decision as well. status follows links, so a link to a regular file is still accepted, as it is by is_regular_file today. A link to a directory would also look like a directory, and following it could send the walk round a cycle. I therefore skip those, which matches their present treatment, and state it in the header comment. A directory link given as an argument is still opened, because the check in main follows it. Other kinds of entry, such as sockets, stay ignored.

A test should use a temporary tree with files at two depths and check both the set and the order that reach the target. It should also cover a link pointing back to its parent directory, and a broken link placed among good files, which must fail and be named. One thing still has to be checked: whether any existing corpus has a subdirectory of inputs that were set aside on purpose, since those would now be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target over saved inputs, for builds without libFuzzer: every
-// file named on the command line, and every file in every directory named,
-// in name order. Fails when there is nothing to replay or a path can't be
+// file named on the command line, and every file in every directory named and
+// in its subdirectories, in name order. Links to directories found on the way
+// are passed over. Fails when there is nothing to replay or a path can't be
 // read; a broken invariant aborts inside the target.
 
 #include <algorithm>
@@ -36,6 +37,39 @@
   return true;
 }
 
+// Appends the regular files in a directory and its subdirectories to files, in
+// name order. Links to directories are passed over, so that a cycle of links
+// can't trap the walk. When a path can't be examined, names it on stderr and
+// returns false.
+bool list_files(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator next(directory, error);
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "can't list %s\n", directory.c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+
+  for (const auto& entry : entries) {
+    const std::filesystem::file_status status = entry.status(error);
+    if (error) {
+      std::fprintf(stderr, "can't read %s\n", entry.path().c_str());
+      return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+      if (!entry.is_symlink(error) && !list_files(entry.path(), files)) return false;
+    } else if (std::filesystem::is_regular_file(status)) {
+      files.push_back(entry.path());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +78,7 @@
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "can't list %s\n", argv[i]);
-        return 1;
-      }
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      if (!list_files(path, files)) return 1;
     } else {
       files.push_back(path);
     }
